The Wayland key test hands `pc_code_for_wayland_key` a state that a Wayland client does not have. The held keys are fed straight into it as key events, on a keymap compiled from layout names. A client gets the keymap from the compositor as text, and the modifiers as depressed, latched and locked masks. A translation that works only on a key-driven state would therefore pass. The test should check every case against a state built the way a client builds it. It should also cover Caps Lock together with Shift, with Ctrl, and switched off again.

The loop in `PressesYieldThePcCodes` makes one `xkb_state` from the named layout's keymap and calls `xkb_state_update_key` on it for every entry in `held`. It then passes that same state to `pc_code_for_wayland_key`. So a single object plays both the compositor, which sees the keys, and the client, which asks what a press means.

On Wayland these are two separate objects. The compositor follows the physical keys, while the client receives the keymap as text and each modifier change as a `wl_keyboard.modifiers` event carrying depressed, latched and locked masks plus a group. The client applies those with `xkb_state_update_mask`. The xkbcommon library treats the two ways of updating as alternatives for one state, one for servers and one for clients, and the test exercises only the server's way.

That is a fault in the test's setup rather than in its expectations. The function's contract asks for the keymap's state with the modifiers as they are, so the expected codes hold for a client's state just as well. What the test cannot notice today is a translation that depends on something only a key-driven state carries, or on something in the keymap that does not survive being written out as text and compiled again.

I therefore want two states per case. The compositor's state keeps using the keymap built from layout names and keeps receiving the key events. The client's state uses a keymap compiled from the text of the first one, and it changes only through masks taken from the compositor's state. The translation is asked about the client's state, because that is the one it meets in the program.

A smaller option would be to keep one keymap and copy the masks once, after all the held keys are down. I prefer to send the masks after each key event, since a compositor reports modifiers as they change. Then the client's state also has to drop bits that were set earlier, which a single copy into a fresh state never demands. The round trip through text costs one more compilation per case, and it covers the other half of what a client receives.

Take the Shift+a case. `KEY_LEFTSHIFT` is 42, so key 50 goes down, and today the state under test sees that press directly and the function is expected to give 'A'. With two states, key 50 goes down at the compositor, whose depressed mask becomes 1, the Shift bit. The client receives depressed 1, latched 0 and locked 0, and must still give 'A'. The expected value is the same, but it now rests on the mask alone.

Caps Lock shows why the three masks must stay apart. Its press sets the Lock bit, value 2, both as depressed and as locked, and its release clears the depressed one only. After the release the client holds depressed 0 and locked 2, and a is expected to give 'A'. The loop already releases Caps Lock and Num Lock straight after pressing them, and that rule has to stay, with both events now reaching the client. The comment on `held` says only that the keys are pressed, so I want it to mention that a lock key is let go again.

With locked and depressed modifiers travelling separately, the table should have cases where they meet. Caps Lock followed by a held Shift sends depressed 1 and locked 2, and the two cancel for a letter, so a gives 'a'. Caps Lock with Ctrl+C must still give 3; the existing Ctrl+Shift+Z case already expects an uppercase letter under Ctrl to yield its control code. Pressing Caps Lock twice locks and then unlocks, so the client ends with locked 0 and a gives 'a'. That last case fails if a cleared mask does not reach the client.

The group needs some care as well. The protocol sends one group number, not three layout components, so I take the effective layout from the compositor and pass it as the client's locked layout, with zero for the depressed and latched ones. Each keymap here is built from a single layout name, so the group is 0 in these cases, but the call should still have the shape that the protocol gives it.

The timing of the key under test stays as it is. A compositor sends the key event before the modifiers event that the key causes, so for a lone Shift press the client's state does not yet contain Shift when the translation is asked. The key in `c.key` is therefore not fed to either state, and the cases where a modifier is pressed alone keep expecting `pc_nothing`.

The existing assertion on the named keymap stays, and the keymap compiled from text needs one of its own, because `xkb_state_new` must not be given a null keymap. The string from `xkb_keymap_get_as_string` belongs to the caller and has to be released with `std::free`, which calls for `<cstdlib>`. Both states and both keymaps are unreferenced at the end of each case. No existing case changes its keys or its expected code, so what the test pins down is the same table, now read from the client's side, with the three Caps Lock combinations on top.

@@ -1,9 +1,11 @@
 // A Wayland keyboard's presses, through real xkbcommon keymaps, as the PC
-// console gave them.
+// console gave them. The state asked is a client's: its keymap compiled from
+// the compositor's text, its modifiers set from the compositor's masks.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "machine/host/pc_keys.h"
@@ -19,7 +21,8 @@
 struct KeyCase {
     const char* name;
     const char* layout;
-    std::initializer_list<uint32_t> held;  // pressed before the key, in order
+    // Pressed before the key, in order, and held; a lock key is let go again.
+    std::initializer_list<uint32_t> held;
     uint32_t key;
     PcCode expected;
 };
@@ -28,6 +31,9 @@
     {"a", "us", {}, KEY_A, 'a'},
     {"Shift+a", "us", {KEY_LEFTSHIFT}, KEY_A, 'A'},
     {"Caps Lock, a", "us", {KEY_CAPSLOCK}, KEY_A, 'A'},
+    {"Caps Lock, Shift+a", "us", {KEY_CAPSLOCK, KEY_LEFTSHIFT}, KEY_A, 'a'},
+    {"Caps Lock twice, a", "us", {KEY_CAPSLOCK, KEY_CAPSLOCK}, KEY_A, 'a'},
+    {"Caps Lock, Ctrl+C", "us", {KEY_CAPSLOCK, KEY_LEFTCTRL}, KEY_C, 3},
     {"Ctrl+A", "us", {KEY_LEFTCTRL}, KEY_A, 1},
     {"Ctrl+C", "us", {KEY_RIGHTCTRL}, KEY_C, 3},
     {"Ctrl+Shift+Z", "us", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_Z, 26},
@@ -63,6 +69,19 @@
     {"Super alone", "us", {}, KEY_LEFTMETA, pc_nothing},
 };
 
+// One key event at the compositor, and the modifiers it then sends the client
+// (wl_keyboard.modifiers): three masks and one group, which the client takes
+// as the locked layout.
+void send_key(xkb_state* compositor, xkb_state* client, uint32_t key, xkb_key_direction direction)
+{
+    xkb_state_update_key(compositor, key + 8, direction);
+    xkb_mod_mask_t depressed = xkb_state_serialize_mods(compositor, XKB_STATE_MODS_DEPRESSED);
+    xkb_mod_mask_t latched = xkb_state_serialize_mods(compositor, XKB_STATE_MODS_LATCHED);
+    xkb_mod_mask_t locked = xkb_state_serialize_mods(compositor, XKB_STATE_MODS_LOCKED);
+    xkb_layout_index_t group = xkb_state_serialize_layout(compositor, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_update_mask(client, depressed, latched, locked, 0, 0, group);
+}
+
 class WaylandKeys : public ::testing::Test {
 protected:
     void SetUp() override { context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES); }
@@ -74,6 +93,18 @@
         return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
 
+    // The keymap as a client has it: compiled from the text of the compositor's.
+    xkb_keymap* sent_keymap(xkb_keymap* map)
+    {
+        char* text = xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (text == nullptr)
+            return nullptr;
+        xkb_keymap* sent =
+            xkb_keymap_new_from_string(context, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        std::free(text);
+        return sent;
+    }
+
     xkb_context* context = nullptr;
 };
 
@@ -83,15 +114,23 @@
         SCOPED_TRACE(c.name);
         xkb_keymap* map = keymap(c.layout);
         ASSERT_NE(map, nullptr) << "no xkb keymap for " << c.layout;
-        xkb_state* state = xkb_state_new(map);
+        xkb_keymap* sent = sent_keymap(map);
+        ASSERT_NE(sent, nullptr) << "no xkb keymap from the text of " << c.layout;
+        xkb_state* compositor = xkb_state_new(map);
+        xkb_state* client = xkb_state_new(sent);
         for (uint32_t held : c.held) {
-            xkb_state_update_key(state, held + 8, XKB_KEY_DOWN);
-            // A lock key locks on its press and stays locked once released.
+            send_key(compositor, client, held, XKB_KEY_DOWN);
+            // A lock key locks on its press; its release leaves the lock as
+            // it is, or undoes it if it was locked before the press.
             if (held == KEY_CAPSLOCK || held == KEY_NUMLOCK)
-                xkb_state_update_key(state, held + 8, XKB_KEY_UP);
+                send_key(compositor, client, held, XKB_KEY_UP);
         }
-        EXPECT_EQ(pc_code_for_wayland_key(state, c.key), c.expected);
-        xkb_state_unref(state);
+        // The key comes before the modifiers it changes, so the client's
+        // state does not have it yet.
+        EXPECT_EQ(pc_code_for_wayland_key(client, c.key), c.expected);
+        xkb_state_unref(client);
+        xkb_state_unref(compositor);
+        xkb_keymap_unref(sent);
         xkb_keymap_unref(map);
     }
 }
